In the import wizard, pressing 取消 while a workbook is being read is meant to stop the reading and keep the wizard open. A second press before the reading has ended closes the wizard instead, and the librarian loses the chosen file and settings. Keyboard focus is also left on 取消 once a reading or an import is over, so the next keystroke can close a wizard that is still needed.

Repeated presses of 取消 during a reading should only stop it. Closing the window should still close the wizard. When a reading or import ends, focus should return to the control that had it before.

CancelClick has two outcomes today. When m_busy is Busy::Reading it calls stopReading(Busy::ReadStopped), and in every other state it calls reject(). The comment above that test gives the intent: nothing was stored, and the librarian may want to read with other settings. So 取消 during a reading is a request to stop the reading, not to leave the wizard.

The trouble is the interval between asking for the stop and the reading ending. The workbook is read while a nested event loop runs in waiting.exec(), so clicks still arrive after the first 取消. By then m_busy is already Busy::ReadStopped, the comparison with Busy::Reading fails, and the second click falls through to reject(). There ReadStopped shares its branch with Reading and calls stopReading(Busy::ClosingAfterRead). A double click, or an impatient second press, therefore turns a stop into a close.

With values: the first press finds Busy::Reading and leaves Busy::ReadStopped. Under the present lines the second press goes through reject() and leaves Busy::ClosingAfterRead, so the wizard closes once the reading is over. Under the new lines the second press meets its own case, returns at once, and m_busy stays Busy::ReadStopped. The reading ends as a plain stop, and the wizard remains for another attempt.

I do not want to fix this in reject(). That function also serves real close requests, such as Esc or the window's close button, and somebody who presses 取消 and then closes the window does mean to leave. The step from ReadStopped to ClosingAfterRead is right for that path. The distinction belongs in CancelClick, the only function of the two that knows the button was pressed. In reject() I only make the comment say that a close request still wins over an earlier 取消.

I write CancelClick as a switch over the states, in the same form as reject(). The four states other than Reading and ReadStopped are listed together and still go to reject(), so 取消 on an idle wizard closes it, and during an import it still reaches the Busy::Importing case there. Naming each state instead of using a default label lets the compiler warn if a state is added later without a decision about 取消.

The second half of the problem is focus. setBusy probably disables the pages and the other two buttons while work is under way, leaving 取消 as the control that can still act; I have to confirm that against its body. When Qt disables a widget that holds focus, it tries to move focus to the next control in the tab chain. From BtnNext that is most likely BtnCancel. Enabling the controls again does not bring focus back, so it stays on 取消 after the work is done.

Take a librarian who starts the reading with BtnNext focused. Today, after a completed reading, focus sits on BtnCancel. Space clicks a focused button, and Enter does too when the button is auto-default, as push buttons in a QDialog are unless told otherwise. At that point m_busy is no longer Busy::Reading, so the key goes straight to reject(). With the new lines focus is on BtnNext again when loadWorkbook returns, and the same key continues the wizard.

The pair of setBusy calls would be the obvious home for saving and restoring the focus widget, but that needs a new member, and the class declaration should stay as it is. A small scope object in the unnamed namespace does the job: FocusKeeper takes the window's focusWidget() before the wizard becomes busy and calls setFocus in its destructor. In loadWorkbook it lives until the function returns. In runImport it lives until the end of the block or the early return after an error, so it acts after any message box and before accept().

The order matters, because setFocus does nothing useful on a disabled widget. Both objects are constructed just before setBusy makes the wizard busy, and both are destroyed after the controls should be enabled again. QPointer covers a widget that is destroyed while events are processed, and a wizard without a focus widget has nothing to restore. If focus was in a page's input field, it returns there as well, which suits correcting the file or the mapping after a stop or a failure. After a successful reading the change of page then probably passes focus on to the new page, which is worth checking by hand.

A test should start a reading, call CancelClick twice from inside the event loop, and check that the wizard is still open and usable afterwards. A companion case should call CancelClick and then reject() and expect the wizard to close, which keeps the two paths apart. For focus, a test can set it on BtnNext, let a reading finish, and compare focusWidget() with BtnNext. The same comparison after an import that ends with an error covers runImport, since the wizard stays open there.

@@ -67,6 +67,28 @@
         | TZKDBGridOption::dgRowLines | TZKDBGridOption::dgIndicator | TZKDBGridOption::dgTabs);
     return grid;
 }
+
+// Gives the keyboard focus back to the control that had it before the wizard became busy. Disabling
+// the focused control moves the focus on, usually to 取消, and enabling it again does not bring the
+// focus back: the next Enter or Space would then close the wizard. Made before setBusy disables the
+// controls; it must go out of scope after they are enabled again.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget *window)
+        : m_focused(window->focusWidget())
+    {
+    }
+    ~FocusKeeper()
+    {
+        if (m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    // Null when no control had the focus, or when it was destroyed in the meantime.
+    const QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -367,6 +389,8 @@
     // m_reading lets stopReading reach the reading while the loop runs. It is cleared after the
     // loop returns, before the local reading goes out of scope.
     m_reading = &reading;
+    // Restored on return, once the controls are enabled again.
+    const FocusKeeper focus(this);
     setBusy(Busy::Reading);
     reading.start();
     bar.start();
@@ -494,12 +518,24 @@
 
 void TFrmImportData::CancelClick()
 {
-    // A reading is stopped at once: nothing was stored, and the librarian
-    // may want to read with other settings.
-    if (m_busy == Busy::Reading)
+    switch (m_busy) {
+    case Busy::Reading:
+        // A reading is stopped at once: nothing was stored, and the librarian
+        // may want to read with other settings.
         stopReading(Busy::ReadStopped);
-    else
+        return;
+    case Busy::ReadStopped:
+        // The stop is already asked for. Pressing 取消 again before the reading has ended must not
+        // turn it into a close.
+        return;
+    case Busy::No:
+    case Busy::ClosingAfterRead:
+    case Busy::Importing:
+    case Busy::StopAsked:
+        // In every other state 取消 is a request to close the wizard.
         reject();
+        return;
+    }
 }
 
 void TFrmImportData::reject()
@@ -512,7 +548,8 @@
         return;
     case Busy::Reading:
     case Busy::ReadStopped:
-        // The wizard closes once the reading has stopped.
+        // The wizard closes once the reading has stopped. That holds after 取消 too: closing the
+        // window while the stop is pending still means leaving the wizard.
         stopReading(Busy::ClosingAfterRead);
         return;
     case Busy::Importing:
@@ -546,6 +583,9 @@
             // confirmed the stop.
             return m_busy != Busy::StopAsked;
         });
+        // Restored when this block is left, so a wizard that stays open after an error does not
+        // keep the focus on 取消.
+        const FocusKeeper focus(this);
         setBusy(Busy::Importing);
         const ImportOutcome outcome
             = import.run(Mapping(), tblImportData, ckbUpdate->isChecked(), [this](int row, int count) {
